A message sent from the chat input bar is gone from the field as soon as Return is pressed, so correcting a typo or repeating a message means typing it again. Pressing Up in an empty field should bring back the last sent message with the caret at its end. Further presses of Up and Down should walk through the twenty most recent messages of that bar, and Down past the newest should empty the field again. Text the user has typed or changed must not be replaced, and inputTextChanged should report recalled text like any other edit.

The bar forwards each sent text through sendText and keeps no copy. The header documents the signal as arriving when Return is pressed over text that is not blank, with the field already empty again. After that the user has no way to get the text back from the field. The Up and Down keys are free for this purpose in an empty field, because the caret has nowhere to go there.

The feature needs two pieces of state: the list of sent texts and the position within it. Both are private to the input behaviour, and the public interface of ChatSessionInputBarControl has no reason to change. I therefore put them in a small QObject subclass, SentTextRecall, in the anonymous namespace next to the layout constants. The alternative is to store a list and an index as dynamic properties on m_inputTextView, but that spreads untyped values over a widget that inputTextView() hands out to other code. SentTextRecall declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The constructor already installs the bar as an event filter on m_inputTextView, and that filter turns Return into sendText. SentTextRecall installs itself as a second filter on the same field. Qt calls the most recently installed filter first, so the helper sees the arrow keys before the bar does. It returns false for any other key, so Return still reaches the bar's filter. To learn what was sent, the helper connects to sendText, which means it records the same text that the rest of the program receives. The bar is its QObject parent, so their lifetimes match and each bar has its own list.

The main risk is overwriting something the user is writing. Recall therefore starts only from an empty field. From then on, an arrow key steps only while the field still holds exactly the recalled text and the caret is at the end. If the user changes the text, or presses Left to move into it, Up and Down go back to the editor. That matters for messages with line breaks, where the arrows are needed to move between lines. Arrows combined with Shift, Control, Alt or Meta are also left to the editor. I test for those four modifiers rather than for no modifier at all, because Qt can set KeypadModifier on arrow keys.

Suppose the user sends "first" and then "second". At present, Up in the empty field leaves it empty. With the helper, the list holds two texts and the index is 2. Up moves the index to 1 and shows "second", and another Up moves it to 0 and shows "first". A third Up is clamped to 0 and consumed, so the caret stays at the end. Down then shows "second", and one more Down brings the index back to 2, where QStringList::value returns an empty string and the field is cleared.

If the user recalls "second" and types "!", the field holds "second!", which no longer matches the entry at index 1. Up then returns false from step and the editor handles it as it does today. Sending "second!" appends it as the newest entry and sets the index past the end. Sending the same text twice in a row adds one entry, so the user does not have to press Up twice to get past it. The list is capped at twenty, and the oldest entry is dropped when a twenty-first is added.

Recalled text goes in through setPlainText, so the existing textChanged connection emits inputTextChanged for it. That is what a listener needs, since the field's content really has changed. One side effect is that setPlainText clears the editor's undo history, which I accept because the field is either empty or holds an unchanged recalled message at that moment.

A test should send two texts and check the field after each step of the Up and Down sequence above, including the extra Up at the oldest entry. It should also check that a changed recalled text survives Up, that Up does nothing when no text has been sent, and that inputTextChanged carries the recalled text.

@@ -2,18 +2,80 @@
  * Builds the input bar and lays it out from the right. The extra-board button sits at the edge,
  * the emoji button to its left when shown, and the text field fills the rest unless a fixed width
  * was set. An event filter on the field turns Return into sendText, and every edit is forwarded as
- * inputTextChanged. The type and style codes are only stored.
+ * inputTextChanged. Up in an empty field brings back the last sent text, and Up and Down then walk
+ * through the recent ones. The type and style codes are only stored.
  */
 #include "platform/chat/ChatSessionInputBarControl.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
 constexpr int kButtonSide = 32;
 constexpr int kFieldHeight = 36;
+constexpr int kSentTextLimit = 20;
+
+// Remembers the texts sent from one bar and steps through them with Up and Down.
+class SentTextRecall : public QObject {
+public:
+    SentTextRecall(ChatSessionInputBarControl* bar, QPlainTextEdit* field) : QObject(bar), m_field(field) {
+        connect(bar, &ChatSessionInputBarControl::sendText, this,
+                [this](const QString& text) { remember(text); });
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QString& text) {
+        if (m_texts.isEmpty() || m_texts.last() != text) {
+            m_texts.append(text);
+        }
+        if (m_texts.size() > kSentTextLimit) {
+            m_texts.removeFirst();
+        }
+        m_index = int(m_texts.size());
+    }
+
+    bool step(const QKeyEvent* key) {
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const int count = int(m_texts.size());
+        const QString text = m_field->toPlainText();
+        if (text.isEmpty()) {
+            m_index = count;
+        } else if (text != m_texts.value(m_index) || !m_field->textCursor().atEnd()) {
+            // Typed or changed text, or a caret moved into it: the arrows belong to the editor.
+            return false;
+        }
+        const int next = qBound(0, up ? m_index - 1 : m_index + 1, count);
+        if (next == m_index) {
+            return !text.isEmpty();
+        }
+        m_index = next;
+        // Past the newest text, value() gives an empty string and the field is cleared.
+        m_field->setPlainText(m_texts.value(m_index));
+        m_field->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    QPlainTextEdit* m_field;
+    QStringList m_texts; // oldest first
+    int m_index = 0;     // the recalled text, or the size of m_texts when there is none
+};
 
 } // namespace
 
@@ -27,6 +89,8 @@
     m_inputTextView->installEventFilter(this);
     connect(m_inputTextView, &QPlainTextEdit::textChanged, this,
             [this] { emit inputTextChanged(m_inputTextView->toPlainText()); });
+    // Owned by the bar; it filters the field's keys ahead of the bar and passes on all but its own.
+    new SentTextRecall(this, m_inputTextView);
     m_emojiButton = new QPushButton(QStringLiteral("☺"), this);
     m_emojiButton->setObjectName(QStringLiteral("emojiButton"));
     m_additionalButton = new QPushButton(QStringLiteral("+"), this);
